The welcome page shows the configured TCP server in a single row and cuts whatever does not fit. With a longer host name the port is lost, or is cut to a shorter number that still looks valid, so the user cannot trust what the page says. A long server should continue in the free row below, with its port always shown in full. If even two rows are too short, the page should mark where part of the name is missing. With no host entered, the page should say so in German instead of showing only a port. Servers that fit today must look the same.

The page builds the server text as "(jetzt ", the host, a colon, the port and a closing parenthesis, and writes it in row 10. If the text is longer than `kWidth - 5`, which is 35 characters, it keeps the first 34 and puts a new ")" behind them. The cut always falls at the end of the text, and that is where the port stands. So the port is the first thing to go, although the user needs it as much as the host.

The worst case is only one character too long. A host of 22 characters with port 20000 gives 7 + 22 + 7 = 36 characters. The first 34 end in ":2000", and the added parenthesis turns that into ":2000)". The page then names port 2000, which is a perfectly plausible port and the wrong one. A host of 30 characters loses its last three characters and the whole port, again without any sign that something is missing.

`TcpSettings::host` is a 64-byte array, so names of up to 63 characters are legal and the present row cannot hold them. An empty host is possible too. The page then reads "(jetzt :20000)", directly below the request to enter host and port, and that looks more like a fault than a hint.

Row 11 is free, because the next step starts in row 12. Continuing there costs no layout change, whereas shortening the host within one row would hide part of many names that two rows can hold completely. I therefore let a helper, `server_rows`, return one or two rows, and the page writes them from row 10 downwards. It never returns more than two, so row 12 stays untouched.

Two rows of 35 characters, less the 7 of "(jetzt " and the 7 of ":20000)", leave 56 characters for the host. A 63-character name still does not fit. In that case I keep the beginning in the first row and the end in the second, with "..." in front of that end. The end of a host name is usually the domain, so keeping both ends identifies the server better than keeping only the beginning. The port is part of the second row's fixed tail and is subtracted before the host gets its room, so it cannot be cut.

Where the break falls matters for reading. A name split after a dot is easier to read than one split inside a label, so I look for the last dot in the part that fits the first row. I use it only if the remainder then fits the second row, because a nicer break is not worth losing characters. Without a usable dot the first row is simply filled. If a host without a dot fits the first row completely but the port does not, the second row holds just the colon, the port and the parenthesis.

With the new code the 22-character host without a dot gives "(jetzt " and the whole name in row 10, and ":20000)" in row 11. A 30-character host whose last dot within the first 28 characters is its 15th gives 15 host characters in each row, the second followed by ":20000)". A 63-character host without dots shows its first 28 characters, then "...", its last 25 and the port, so the second row is exactly 35 characters wide. The default, localhost with port 20000, still fits and gives the same "(jetzt localhost:20000)" as now.

For an empty host the row says "(noch kein Rechner eingetragen)", which is 31 characters and fits. I leave the port out there, since a port without a host tells the user nothing useful. The widths are counted on the Windows characters before `text` converts them, as the present length check does, because a diacritic sent ahead of its letter adds a byte but no cell. I also give the text column and its width names, so that `step` and the helper use the same start column.

A test should pin down the boundary: with port 20000, a 21-character host stays in one row and a 22-character host moves to two with the port intact. It should also cover a break after a dot, a 63-character host with the dots and the full port, a five-digit port such as 65535, and the empty host. For the default settings it is worth checking that nothing is written in row 11.

@@ -1,6 +1,8 @@
 #include "app/welcome_page.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "transport/transport.h"
 
@@ -12,6 +14,9 @@
 
 constexpr char kUs = 0x1F, kEsc = 0x1B;
 constexpr int kWidth = 40;  // the page's columns
+// The instructions' text: its first column and its width, the last column left free.
+constexpr int kTextColumn = 4;
+constexpr size_t kTextWidth = kWidth - kTextColumn - 1;
 
 // Active position (column, row from 0); also resets the attributes to white on
 // transparent.
@@ -49,7 +54,34 @@
 std::string step(int row, const char* number, std::string_view line) {
   std::string s = at(1, row);
   if (number) s += fg(kYellow) + number;
-  return s + at(4, row) + fg(kWhite) + text(line);
+  return s + at(kTextColumn, row) + fg(kWhite) + text(line);
+}
+
+// The configured server in one row of the instructions or, when it is too long for
+// that, in two. The name is broken after a dot if the rest then fits the second row.
+// What two rows cannot hold is left out ahead of the name's end and marked with "...";
+// the port is always complete.
+std::vector<std::string> server_rows(const TcpSettings& tcp) {
+  const std::string_view host = tcp.host;
+  if (host.empty()) return {"(noch kein Rechner eingetragen)"};
+
+  const std::string head = "(jetzt ";
+  const std::string tail = ":" + std::to_string(tcp.port) + ")";
+  if (head.size() + host.size() + tail.size() <= kTextWidth)
+    return {head + std::string(host) + tail};
+
+  const size_t first_room = kTextWidth - head.size();
+  const size_t second_room = kTextWidth - tail.size();
+  size_t cut = std::min(host.size(), first_room);
+  const size_t dot = host.substr(0, cut).rfind('.');
+  if (dot != std::string_view::npos && host.size() - (dot + 1) <= second_room) cut = dot + 1;
+
+  std::string rest(host.substr(cut));
+  if (rest.size() > second_room) {
+    const std::string gap = "...";
+    rest = gap + rest.substr(rest.size() - (second_room - gap.size()));
+  }
+  return {head + std::string(host.substr(0, cut)), rest + tail};
 }
 
 }  // namespace
@@ -67,9 +99,9 @@
   // "Einstellungen", the arrow of the supplementary set, "TCP/IP Verbindung".
   p += step(8, "1.", "Einstellungen ") + "\xAE" + text(" TCP/IP Verbindung:");
   p += step(9, nullptr, "Rechner und Port eintragen");
-  std::string server = "(jetzt " + std::string(tcp.host) + ":" + std::to_string(tcp.port) + ")";
-  if (server.size() > size_t(kWidth - 5)) server = server.substr(0, kWidth - 6) + ")";
-  p += step(10, nullptr, server);
+  // Row 11 stays empty unless the server needs it.
+  int server_row = 10;
+  for (const std::string& line : server_rows(tcp)) p += step(server_row++, nullptr, line);
   p += step(12, "2.", "F2 w\xe4hlt an, Shift+F2 trennt.");
   p += step(14, "3.", "Auf den Seiten der Zentrale:");
   p += step(15, nullptr, "INI (*) mit der Taste * oder F9,");
